CsvScanner can say how many line ends it has counted so far and whether the text fed to it stopped between two rows, but the scanner tests never ask it for either answer. A mistake there, such as counting a CRLF twice when a chunk splits it, or taking an open quote for a finished row, would go unnoticed. Please add cases that check both answers for text that stops at different points: after a line end, inside a row, inside or just behind a quoted field, and before anything is fed. The answers must not depend on the chunk size.

CsvScanner offers two questions about its own state besides what it reports to the sink. `lineEnds()` gives the line ends so far, and `isBetweenRows()` tells whether what was fed ended with the end of a row. The helper `scanned` builds a scanner as a local variable, feeds it, calls `finish` and returns just the `Rows` sink. The scanner is gone by then, so a test that goes through `scanned` can compare rows and their line numbers but not these two answers.

The call to `finish` is also in the way. It delivers a last row that has no line end, and as I read the class, it counts that row's end as a line as well. Asked after `finish`, the scanner would therefore hide the difference between text that stops inside a row and text that stops behind one. With a quote still open, `finish` throws, so such text could not be examined through `scanned` at all. The new checks have to look at the scanner after the last chunk and before `finish`.

The chunking loop is what both uses share, so I move it into a helper, `feedInChunks`, that takes the scanner, the text and the chunk size. `scanned` keeps its signature and calls the helper before `finish`, so it feeds the same slices in the same order. I considered storing the two answers in `Rows` from within `scanned`, but `Rows` is a sink and should hold what a sink receives, and the open-quote texts would still end in an exception. Copying the loop into the new test would work, but the two copies could drift apart.

The cases go into a table like the one for `Grammar`: a small struct holds the text, the expected number of line ends and whether the scanner stands between rows. I write the expected values out instead of computing them from the text, because a counting function in the test would repeat the CR and LF logic that the test is meant to check. Each text runs at every size in `chunks`, with a fresh scanner and a trace message in the same form as the grammar test.

Take "a,b\n1" at chunk size 2. Today `scanned` feeds "a,", "b\n" and "1", calls `finish`, and returns the rows {"a", "b"} and {"1"} with lines 1 and 2, which says nothing about where the scanner stood. The new test feeds the same three slices, then expects one line end and `isBetweenRows()` to be false, because the 1 is the start of an unfinished row.

Line ends need some care at chunk borders. "a\r" already counts one line end and stands between rows, and "a\r\n" must still count one, even when the LF arrives in a feed of its own. "\n\r\n\r" has an LF, a CRLF and a CR, so it gives three line ends without any field. The empty text never enters the feeding loop, so it pins the state of a new scanner: no line ends, and between rows.

Quoted fields give the least obvious results. After a lone quote there is no content yet, but the scanner must not claim to be between rows. For "\"a\nb\n" the expected count is 0, since breaks inside a field are counted when the field is delivered. The closing quote alone does not deliver it, because a second quote could still follow. A comma then brings the count to 2, and a line end in place of the comma brings it to 3 and completes the row. The delayed count could look like a mistake to a later reader, so a comment in the table explains it.

Blanks behind a closing quote deserve their own pair, because the scanner passes over them itself. "\"a\" " is still inside a row with no line end, while "\"a\" \n" has one line end and stands between rows. The comment at the top of the file describes the division of work between the helpers, so it has to name `feedInChunks` and say that positions are checked without `finish`. The scanner itself needs no change, and the existing grammar and refusal cases keep their expectations.

@@ -2,7 +2,9 @@
  * Checks CsvScanner, which is fed arbitrary slices of text and reports each field and each row end
  * to a sink object given at construction. Rows is the sink used here: it collects fields into the
  * current row, and at each row end it stores the row together with the line number the scanner
- * passes. scanned cuts a text into fixed-size chunks, feeds them in order and then calls finish.
+ * passes. feedInChunks cuts a text into fixed-size chunks and feeds them in order; scanned calls
+ * finish after that. Positions are checked without finish: the line ends counted so far, and
+ * whether the text stopped between two rows.
  * Each grammar case runs at chunk sizes 1, 2, 3, 7 and 1000 and must give the same rows and lines
  * whichever byte a chunk ends on. Refusals must carry the same line and reason, a quote left open
  * must be given up before maxFieldBytes are passed, and a sink's exception must leave feed.
@@ -43,14 +45,19 @@
     std::vector<std::size_t> lines;
 };
 
-Rows scanned(const std::string& text, std::size_t chunk, char delimiter = ',')
-{
-    Rows rows;
-    CsvScanner<Rows> scanner(delimiter, rows);
+void feedInChunks(CsvScanner<Rows>& scanner, const std::string& text, std::size_t chunk)
+{
     for (std::size_t place = 0; place < text.size(); place += chunk) {
         // The last chunk may be shorter; for 8 bytes in chunks of 3 the feeds are 3, 3 and 2.
         scanner.feed(text.data() + place, std::min(chunk, text.size() - place));
     }
+}
+
+Rows scanned(const std::string& text, std::size_t chunk, char delimiter = ',')
+{
+    Rows rows;
+    CsvScanner<Rows> scanner(delimiter, rows);
+    feedInChunks(scanner, text, chunk);
     // finish delivers a last row that has no line end, as in "a,b\n1,2".
     scanner.finish();
     return rows;
@@ -65,6 +72,14 @@
     std::vector<std::size_t> lines;
     // Only the semicolon and tab cases change this.
     char delimiter = ',';
+};
+
+// What the scanner says of itself after text, before finish.
+struct Position
+{
+    std::string text;
+    std::size_t lineEnds;
+    bool betweenRows;
 };
 
 } // namespace
@@ -106,6 +121,40 @@
     }
 }
 
+TEST(CsvScannerTest, KnowsWhereItStandsWhereverTheTextStops)
+{
+    const std::vector<Position> cases = {
+        {"", 0, true},
+        {"a,", 0, false},
+        {"a,b\n", 1, true},
+        {"a,b\n1", 1, false},
+        {"a\r", 1, true},
+        {"a\r\n", 1, true},
+        {"\n\r\n\r", 3, true},
+        {"a\n\"", 1, false},
+        // Breaks inside a quoted field count once the field is delivered, not before.
+        {"\"a\nb\n", 0, false},
+        {"\"a\nb\n\"", 0, false},
+        {"\"a\nb\n\",", 2, false},
+        {"\"a\nb\n\"\n", 3, true},
+        {"\"a\" ", 0, false},
+        {"\"a\" \n", 1, true},
+    };
+    for (const Position& expected : cases) {
+        for (const std::size_t chunk : chunks) {
+            SCOPED_TRACE(
+                testing::PrintToString(expected.text) + " in chunks of " + std::to_string(chunk));
+
+            Rows rows;
+            CsvScanner<Rows> scanner(',', rows);
+            feedInChunks(scanner, expected.text, chunk);
+
+            EXPECT_EQ(scanner.lineEnds(), expected.lineEnds);
+            EXPECT_EQ(scanner.isBetweenRows(), expected.betweenRows);
+        }
+    }
+}
+
 TEST(CsvScannerTest, RefusesWhatIsNoCsvWithItsLine)
 {
     struct Refused
